The rule for an optional leading plus or minus is written out three times in the number parsing code: for the number itself, for its exponent and for integers. The copies have to agree, yet nothing ties them together. State the rule once and have the three readers share it, so that it cannot drift between floats, currency and integers. Parsing results must stay exactly as they are.

ParseNumber checks for a sign at the start of the text and again after the exponent letter, and ParseInteger checks for one after trimming. Each place makes the same bounds check, compares against '+' and '-', records whether the character was a minus and advances i by one. The only difference is where the result goes: number.Negative in the first case, a local named negative in the other two. Nothing is wrong with the results today. The weakness is that a single grammar rule is kept in three copies, so a change to one of them could leave the others behind.

I will put the rule in a small helper, ReadSign, which takes the text and the position by reference and returns true for a minus. Passing i by reference suits these parsers, because both already walk the text with one index that they advance as they go. A helper that returned +1 or -1 would fit less well, since the code here works with a boolean. I also leave the choice of hexadecimal base in ParseInteger alone: it is a different rule, and it appears to belong to integers only.

The helper must keep two details. At the end of the text it has to return false without reading a character, which matters for empty input and for an exponent letter with nothing after it. It must also take at most one sign, so that a second one stays in place for the caller to deal with. With "+-7", the position is 1 after the sign step both before and after this change, and the character waiting there is the minus.

Three inputs show that the behaviour holds. For "2e-3", the exponent step starts at position 2; the present lines set negative to true and move i to 3, and ReadSign returns true and leaves i at 3, so the digit check that follows sees '3' in both cases. For "5e-", i ends at 3, which equals the size, and that same check returns false as it does now. In ParseInteger, "-$1" gives negative as true and i as 1 either way, so the "$" test looks at the same character.

One assignment does differ slightly. ParseNumber now writes number.Negative even when there is no sign, where before it left the field untouched. That only matters if someone passes in a NumberText that was already filled, and such reuse would already go wrong because the integer digits are appended to number.Integer. The existing conversion tests should pass unchanged. If coverage is thin, the cases worth pinning down are a plus and a minus in each of the three positions, a doubled sign, and text that ends right after a sign.

@@ -38,12 +38,19 @@
     long Exponent = 0;
 };
 
+// Reads an optional sign at position i, moves i past it and tells whether it was a minus. At most
+// one sign is taken, so a second one is left for the caller to refuse.
+bool ReadSign(const std::string& s, size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-'))
+        return false;
+    bool negative = s[i] == '-';
+    ++i;
+    return negative;
+}
+
 bool ParseNumber(const std::string& s, NumberText& number) {
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        number.Negative = s[i] == '-';
-        ++i;
-    }
+    number.Negative = ReadSign(s, i);
     while (i < s.size() && IsDigit(s[i]))
         number.Integer += s[i++];
     // The separator comes from FormatSettings, so with ',' set, "1,5" parses and "1.5" fails.
@@ -57,11 +64,7 @@
         return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        bool negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            negative = s[i] == '-';
-            ++i;
-        }
+        bool negative = ReadSign(s, i);
         if (i == s.size() || !IsDigit(s[i]))
             return false;
         long exponent = 0;
@@ -84,11 +87,7 @@
     using Unsigned = std::make_unsigned_t<Int>;
     std::string s = TrimBlanks(text);
     size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    bool negative = ReadSign(s, i);
     int base = 10;
     // "$FF", "0xFF" and "xFF" all read as 255, each after an optional sign.
     if (i < s.size() && s[i] == '$') {
